The list behind AllSpaces is kept by hand, and Spaces.h promises that its names are unique, but nothing enforces that. A repeated name, or two entries that point at the same one of our own objects, goes through silently. The results then become ambiguous, or one space is measured twice while another is missed. Stop the program on the first use of the list in either case, with a message on stderr saying which entries clash. The shared working spaces may still repeat an object, but not a name. Today's list must come out unchanged.

Name builds the list from a hand-written table, a loop over spaces.p3 and a loop over eight values of PK_WorkingSpace. Nothing looks at the finished vector before it is returned, so whatever the table says is what callers get. Spaces.h states that the names are unique, and today that holds only because whoever edits the table is careful. The results code walks AllSpaces both to add lines for each space and to go through other spaces, so a mistake in the table probably ends up in many lines at once.

Two slips are likely when a row is copied. The first is a name left as it was. If the row for steep said "gamma" instead of "gamma-2.2", the present code would return two entries called "gamma", and a reader could not tell which object a line came from. With the check, the first call to AllSpaces prints that entries 1 and 2 are both named "gamma", and then aborts. The positions count from 0, with "srgb" at 0.

The second slip is a pointer left as it was. If the row were {"gamma-2.2", &spaces.gamma}, the names would still be unique, but the default gamma space would be measured twice and steep not at all. The present code accepts that without a word, and the numbers under "gamma-2.2" would look plausible. The new code prints that "gamma" and "gamma-2.2" are the same object. A check of names alone would miss this, which is why I want both checks.

The object check cannot run over the whole list, though. The header of ColorSpace documents 6 as kWorkingSpaceSRGB and says that every other value gives sRGB as well, so shared-6 and shared-7 name one instance on purpose. Checked at the end, the correct list of today would abort. I therefore call CheckObjects after the p3 loop and before the shared loop, where each entry should have an object of its own. CheckNames runs after the shared loop, so that it also covers the names that both loops generate.

I prefer std::abort with a message to assert, because an assert disappears when NDEBUG is defined, and a results program may well be built that way. Throwing is the other obvious choice, but the vector is initialised in a function-local static. An exception there would leave it uninitialised, and the next call would try again and throw again, so how the mistake appears would depend on what the caller catches. A malformed table is a programming error in the test code itself, so ending the program at once is appropriate.

The comparison is a plain double loop over pairs. The list has 29 entries, namely fifteen named members, six P3 spaces and eight shared ones, which makes 406 pairs of names. This happens once per program, because AllSpaces keeps the vector. A std::set would save nothing worth having, and it would make it harder to report both positions. Comparing the space pointers is sound, because they all have the type const ColorSpace* and separate objects have separate addresses.

For the table as it stands, callers notice nothing: neither check changes the vector, so its entries, names and order are the same as before. Only the first clash is reported, which is enough, since the table has to be corrected and the program run again anyway. The check does not discover a member of Spaces that has no row at all. It catches the case where a wrong pointer takes the place of the right one.

A test should pin down that the present list passes, which any results program that calls AllSpaces already does by reaching its first line. The pair shared-6 and shared-7 matters most there, since it would fail first if someone moved the object check below the last loop. The two failing cases can be tried by hand, by changing the "gamma-2.2" row in each of the ways above and reading the message on stderr. The comment at the top and the one in AllSpaces should also mention the check, because the first call can now end the program.

@@ -3,9 +3,14 @@
  * names each by a pointer into it. Fifteen named members come first, then p3-0 to p3-5 in
  * illuminant order and shared-0 to shared-7 from ColorSpace::WorkingSpace. AllSpaces returns that
  * same vector on every call, and its pointers stay valid because both statics last until the
- * program ends.
+ * program ends. While the list is built, a name that comes twice, or an object of our own that is
+ * listed twice, ends the program with a message.
  */
 #include "results/Spaces.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace PKResults {
 
@@ -33,6 +38,31 @@
     OwnSpace wide{std::data(kWide)}, line{std::data(kFlat)};
 };
 
+// Spaces.h promises unique names. Ends the program at the first one that comes twice.
+void CheckNames(const std::vector<NamedSpace>& named) {
+    for (std::size_t later = 1; later < named.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (named[earlier].name != named[later].name) continue;
+            std::fprintf(stderr, "AllSpaces: entries %zu and %zu are both named \"%s\"\n", earlier, later,
+                         named[later].name.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Two names for one object mean a wrong pointer in the table, and probably a space that is left
+// out. Ends the program at the first such pair.
+void CheckObjects(const std::vector<NamedSpace>& named) {
+    for (std::size_t later = 1; later < named.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (named[earlier].space != named[later].space) continue;
+            std::fprintf(stderr, "AllSpaces: \"%s\" and \"%s\" are the same object\n",
+                         named[earlier].name.c_str(), named[later].name.c_str());
+            std::abort();
+        }
+    }
+}
+
 std::vector<NamedSpace> Name(const Spaces& spaces) {
     std::vector<NamedSpace> named = {{"srgb", &spaces.srgb},
                                      {"gamma", &spaces.gamma},
@@ -51,16 +81,20 @@
                                      {"own-flat", &spaces.line}};
     for (const DCIP3ColorSpace& p3 : spaces.p3)
         named.push_back({"p3-" + std::to_string(&p3 - spaces.p3), &p3});
+    // Ahead of the shared ones: 6 and 7 are both sRGB there, and rightly one object.
+    CheckObjects(named);
     for (uint32_t which = 0; which < 8; ++which)
         named.push_back({"shared-" + std::to_string(which),
                          &ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(which))});
+    CheckNames(named);
     return named;
 }
 
 } // namespace
 
 const std::vector<NamedSpace>& AllSpaces() {
-    // Built on the first call before named, which points into it; later calls reuse both.
+    // Built on the first call before named, which points into it; later calls reuse both. Name
+    // checks the list, so a mistake in it ends the program in that first call.
     static const Spaces spaces;
     static const std::vector<NamedSpace> named = Name(spaces);
     return named;
